The connection window's tests check the parallel port list when lp0 to lp4 are all present, but not when one in the middle is missing. Nor do they check that Test and OK use the device path of a chosen parallel port. Please cover both. A wrong list or path would point the printer at the wrong device without any test failing.

The port test switches to the parallel method with five ports present, expects 5 items, and expects lp0 in place of lp7. It then goes straight to `Ports(0)`, where no parallel port is left. Neither state has a hole in the numbering. `PortChoices` is declared to offer lp0 to lp4 while each name passes the probe, and to stop at the first that does not. A version that merely skipped missing ports would still give 5 items for the full set and none for the empty one, so these checks cannot tell the two behaviours apart.

A gap does tell them apart. With lp2 removed from the five, the documented rule leaves lp0 and lp1, so the list must hold 2 items, whereas skipping would give 4. I also choose lp4 before removing lp2. USB offers lp4 as well, so it stays shown there. On the way back to parallel it must give way to lp0, even though `/dev/lp4` still exists. I check that the file is there, because otherwise the result could be put down to a missing device. The case fits in the existing test, between the full list and the empty one: the form is already on the parallel method, and the following `Ports(0)` starts from whatever files remain.

The second need is the path built from the choice. The test page case prepares its device at `/dev/usb/lp3`, and a parallel port has a different prefix: `DevicePath` is declared to give `/dev/` plus the port. A mistake in that branch would send the test page, or the registry's new device, to the wrong place. I therefore want one test that moves the default printer from USB to a parallel port and then uses both buttons on the same form.

For Test I use a plain file at `/dev/lp2` rather than a FIFO. `WriteTestPage` requires a character device or a named pipe, so the plain file is refused, and the message carries the complete path: `VEXA Error: /dev/lp2: Not a device`. That pins the path without a reading thread. The file starts with the text `plain`, so I can also check that the refusal leaves it untouched. The window has to stay open afterwards, since OK is pressed next.

For OK, the printer keeps its alias lp1 and its default tick, and only the device differs. The recorded arguments must therefore be `-p lp1 -d /dev/lp2`, with no `-c` or `-a`. If the USB prefix were used by mistake, the last argument would be `/dev/usb/lp2` and the comparison would fail. I choose lp2 rather than lp0 so that falling back to the first offered port cannot pass unnoticed. I also expect one recorded job, an ended window and exit status 0. All of this uses the fixture's existing helpers, so no helper has to change.

@@ -188,6 +188,17 @@
   EXPECT_EQ(Items("optionPort"), 5);
   EXPECT_EQ(Entry("optionPort"), "lp0") << "lp7 is not offered";
 
+  // A gap ends the parallel list: without lp2 only lp0 and lp1 are offered, although the files of
+  // lp3 and lp4 are still there. USB keeps lp4 shown; the shortened parallel list drops it.
+  Select("optionPort", 4);
+  ASSERT_EQ(std::remove("/dev/lp2"), 0);
+  Select("optionDevice", 0);
+  EXPECT_EQ(Entry("optionPort"), "lp4");
+  Select("optionDevice", 1);
+  EXPECT_EQ(access("/dev/lp4", F_OK), 0);
+  EXPECT_EQ(Items("optionPort"), 2);
+  EXPECT_EQ(Entry("optionPort"), "lp0") << "lp4 lies behind the gap";
+
   // No usable parallel port: nothing to choose and nothing to apply.
   Ports(0);
   // Parallel is already the method shown, so the form goes to USB and back to have the port list
@@ -240,6 +251,27 @@
   // giving -d and -a; its alias did not, so there is no -c.
   EXPECT_EQ(records_->argv(2), (Names{"-p", "lp2", "-d", "/dev/usb/lp2", "-a"}));
   EXPECT_EQ(window_->exit_status(), 1) << "a failed setup is no success";
+}
+
+TEST_F(ConnToolGuiTest, TestAndOkUseTheDevicePathOfAParallelPort) {
+  Ports(3);
+  ASSERT_TRUE(private_root::WriteFile("/dev/lp2", "plain"));
+  Open();
+  Select("optionDevice", 1);
+  Select("optionPort", 2);
+  EXPECT_EQ(Entry("optionPort"), "lp2");
+  // A plain file is enough for the port to be offered, but Test refuses it, and its message tells
+  // which path the tool made of the choice.
+  EXPECT_EQ(Click("button1"), "VEXA Error: /dev/lp2: Not a device\n");
+  EXPECT_EQ(private_root::ReadFile("/dev/lp2"), "plain");
+  EXPECT_FALSE(window_->ended()) << "the window stays";
+
+  // Only the device differs from the registry, so neither -c nor -a is given.
+  EXPECT_EQ(Click("buttonOk"), "");
+  ASSERT_EQ(records_->jobs(), 1);
+  EXPECT_EQ(records_->argv(1), (Names{"-p", "lp1", "-d", "/dev/lp2"}));
+  EXPECT_TRUE(window_->ended());
+  EXPECT_EQ(window_->exit_status(), 0);
 }
 
 TEST_F(ConnToolGuiTest, TestWritesTheHeaderAndTheTestPageIntoTheDevice) {
